Registering a tenant accepts any text as its id, including an empty one, one with a leading or trailing space, or one with a stray newline or other control character. Such a record is hard to find again, and "acme " passes as a different tenant from "acme". Registration should refuse these ids with an error saying what is wrong, and store nothing. Other ids keep working unchanged.

register_now goes straight from its signature to the exclusive lock and the duplicate check, and it never looks at the id itself. The id becomes the map key, and lookups compare it exactly, so whatever the caller passes is what every later lookup has to repeat. An id read from a form or a configuration line can easily carry a trailing space or a newline. Registration then succeeds, and the mistake only shows up later as a tenant that seems to be missing.

The check belongs in register_now, because register_tenant is the coroutine form of the same operation and forwards to it, so both get the same answer. Lookups and deactivation need no matching check: if a bad id is never stored, asking for it is simply a miss. I considered trimming the id instead of refusing it. That would store the record under a different id from the one the caller passed, and the caller's next lookup with its own text would fail. An error leaves the correction to the caller. The rule needs only the id and not the map, so I run it before taking the lock, and a bad request does not hold up readers. The opening comment says the plain methods take the lock, so it has to mention this exception.

The rule should stay narrow. Tests register "t1" and "T1" as two separate tenants, so I fold no case and impose no alphabet. An inner space, as in "acme corp", stays allowed. Control characters are the bytes below 0x20 plus 0x7f, and they are refused at any position, which also covers tabs and newlines. The comparison has to use unsigned char: where plain char is signed, the bytes of a UTF-8 id from 0x80 up would be negative and would wrongly count as control characters. An id made up only of spaces needs no case of its own, because its first byte is already a space.

With an empty registry, an empty tenant_id gets past the duplicate check today and is stored under an empty key. With the check it returns an error whose detail is "invalid tenant id: must not be empty". For "acme\n", today's code registers a tenant separate from "acme", whereas the new result is "invalid tenant id: must not contain control characters". EnterpriseError has no kind for a malformed tenant id, and adding one would reach beyond this file. I use RbacPolicy, which is probably also what a duplicate registration reports. The message leaves the id out, so a raw newline does not end up in the error text.

A test should pin down the detail for an empty id, for "acme " and " acme", and for an id with a newline or 0x7f. After each refusal, count should be unchanged. It should also register "acme corp" and an id with non-ASCII UTF-8 text successfully, since a careless version of the rule would break those.

@@ -2,7 +2,8 @@
  * Keeps tenant records in an ordered map and serves them through two parallel sets of methods. The
  * plain ones take the lock, do their map work and hand back copies or moved-out values, so no
  * reference into the map outlives the lock. The coroutine ones forward to them and contain no
- * co_await, so the lock is never held across a suspension.
+ * co_await, so the lock is never held across a suspension. Registering checks the id first and
+ * takes the lock only for an id it accepts.
  */
 #include "enterprise/tenancy/tenant_registry.hpp"
 
@@ -11,6 +12,24 @@
 #include <fmt/core.h>
 
 namespace vantiro::enterprise {
+
+namespace {
+
+// Says why an id cannot name a tenant; empty when it can. Lookups compare ids exactly, so an id
+// with invisible extra characters would be stored but hardly ever found again.
+std::string_view tenant_id_problem(std::string_view id) noexcept {
+    if (id.empty()) return "must not be empty";
+    for (const char c : id) {
+        // Unsigned, so that the bytes of non-ASCII UTF-8 text do not turn negative and count as
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "must not contain control characters";
+    }
+    if (id.front() == ' ' || id.back() == ' ') return "must not start or end with a space";
+    return {};
+}
+
+}  // namespace
 
 std::string_view tenant_status_text(TenantStatus s) noexcept {
     switch (s) {
@@ -22,6 +41,12 @@
 }
 
 EnterpriseResult<Unit> TenantRegistry::register_now(TenantInfo info) {
+    // Refused rather than trimmed: a trimmed record would sit under an id the caller never passed.
+    // The message leaves the id out, since it may hold control characters.
+    if (const std::string_view problem = tenant_id_problem(info.tenant_id); !problem.empty()) {
+        return unexpected(EnterpriseError::of(EnterpriseError::Kind::RbacPolicy,
+                                              fmt::format("invalid tenant id: {}", problem)));
+    }
     std::unique_lock lock(mutex_);
     // The exclusive lock spans both check and insert, so two callers cannot both register one id;
     // a duplicate leaves the stored record as it was.
